In vornd's main file, `main` does too much inline. It sets up signals, decides whether this process may run beside another vornd, runs the protection loop and formats every message itself. The `vornd: ` prefix and line ending are spelled out in each of the five messages on standard error. That makes the order of startup and shutdown hard to follow, and a new message can easily drift from the others. Please simplify it so that `main` reads as a short sequence of steps and the message format is kept in one place. Message texts, exit codes and the order of events must stay exactly as they are.

After the options are parsed, `main` holds several separate jobs in one body. It fills a `sigaction` and installs it for SIGTERM and SIGINT, ignores SIGPIPE, and looks at the `StatusLiveness` to decide whether to go on. It then starts the protector, loops until `g_stop` is set, and stops the protector. None of these steps is complicated, but the signal details and the message formatting get in the way of the thing a reader looks for here, which is what happens in which order.

The repetition is in the messages. Five calls to `std::fprintf` write to `stderr`, and each one carries its own `vornd: ` prefix and its own newline inside the format string. Three of them also need a `c_str()` for a `%s`, and a fourth passes `options.interfaceName.c_str()` the same way. If the prefix ever has to change, all five calls have to change with it, and nothing stops a sixth message from leaving out the prefix or the newline.

I start with a small helper, `say`, which takes a `std::string` and writes it to `stderr` between the prefix and the newline. A printf-style variadic version would keep the format strings as they are, but it would bring in `va_list` handling for messages that only ever join one string to fixed text. Plain concatenation is enough for all five. The text is passed as the argument of a `%s` and never as the format, so a percent sign in a path or an option is printed as it stands, just as it is today.

The signal setup moves as a block into `set_up_signals`, next to `on_stop`, which is the handler it installs. The call stays where the code is now, after `refuse_process_dumps` and before the `Protector` is constructed, so a SIGTERM that arrives during startup is still recorded in `g_stop`. The `sigaction` structure becomes a local of the helper, which is safe because the system call copies what it needs before it returns.

The two checks on the lock become `may_start`, which takes the `StatusLiveness` and answers yes or no. The two cases differ and must stay different. When another process holds the lock, vornd says so and does not start. When the lock is not held for any other reason, it only warns that readers cannot tell at once that vornd has ended, and then carries on. The helper therefore returns false only for `held_elsewhere()`, and `main` turns that into the exit code 1 it returns today.

The rest becomes `protect_until_stopped`: `start`, the "protecting through" message, the loop of `step` and `wait_for_next_step`, `stop`, and the closing message. I keep the loop condition as `g_stop == 0`, tested before each step. A signal that arrives before the loop begins still means that no step runs, while `start` and `stop` both do.

I also consider moving everything from the `Protector` onwards into one function that returns the exit code. That would shorten `main` further, but the result would be the same long body under another name. It would also hide the two objects whose lifetimes matter. The `StatusLiveness` holds its lock from construction to destruction, and it has to outlive `protector.stop()`, because that is where the last status is written. Leaving both objects as locals of `main`, declared in the same order, keeps that plain to see and leaves the order of destruction as it is. The helpers only take references.

Two examples show that the output does not change. With `interfaceName` equal to `vorn0`, the present call expands `vornd: protecting through %s` and a newline to `vornd: protecting through vorn0`. The new code builds `protecting through vorn0`, and `say` adds the same prefix and newline. If `why` holds `bad port` after parsing, the present code prints `vornd: bad port (vornd --help says more)` and returns 2. The new code passes `bad port (vornd --help says more)` to `say`, which prints the same line, and the `return 2` below it is untouched. Each message is still a single `fprintf` call.

The comment above the `StatusLiveness` still holds: the lock is taken there, before the first status, and a second vornd on the same status does nothing and stops. It stays where it is, and `may_start` gets a short comment of its own about which case prevents a start and which is only reported. The new functions sit in the unnamed namespace with the existing ones, so no other part of the program gains a name to link against, and no header has to change.

A test should pin down what can be observed from outside the process. A bad option should give exit code 2 and its full line on standard error. A second vornd on the same status file should give exit code 1, with a line ending in `; not started`. A run ended by SIGTERM should give exit code 0, with the "protecting through" line before the "stopped" line. All three hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,19 @@
     g_stop = 1;
 }
 
+void set_up_signals() {
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    ::sigaction(SIGTERM, &stop, nullptr);
+    ::sigaction(SIGINT, &stop, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// One line on standard error, behind vornd's name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "vornd: %s\n", line.c_str());
+}
+
 // Until the key manager's generation moves or the poll interval is over; where it cannot
 // be waited on, a sleep for the rest of the interval.
 void wait_for_next_step(Protector& protector, unsigned seconds) {
@@ -36,6 +49,31 @@
     while (g_stop == 0 && std::chrono::steady_clock::now() < until) {
         ::poll(nullptr, 0, 100);
     }
+}
+
+// False when another vornd holds the lock; a lock that could not be taken for any other
+// reason is only reported.
+bool may_start(const StatusLiveness& liveness) {
+    if (liveness.held_elsewhere()) {
+        say(liveness.why() + "; not started");
+        return false;
+    }
+    if (!liveness.held()) {
+        say("readers cannot tell at once that vornd has ended: " + liveness.why());
+    }
+    return true;
+}
+
+// The protector's whole run, until SIGTERM or SIGINT.
+void protect_until_stopped(Protector& protector, const Options& options) {
+    protector.start();
+    say("protecting through " + options.interfaceName);
+    while (g_stop == 0) {
+        protector.step();
+        wait_for_next_step(protector, options.pollSeconds);
+    }
+    protector.stop();
+    say("stopped; the peers' addresses stay blocked");
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         std::printf("vornd %s\n", VORN_VERSION);
         return 0;
     case Parsed::bad:
-        std::fprintf(stderr, "vornd: %s (vornd --help says more)\n", why.c_str());
+        say(why + " (vornd --help says more)");
         return 2;
     case Parsed::run:
         break;
@@ -60,11 +98,7 @@
     // no core file, and no reading of its memory by other processes of the same user
     // (ptrace, /proc/PID/mem).
     vorn::secure::refuse_process_dumps();
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;
-    ::sigaction(SIGTERM, &stop, nullptr);
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    set_up_signals();
 
     Protector protector(options);
     protector.make_directories();
@@ -72,21 +106,9 @@
     // by it that vornd runs. A second vornd on the same status would overwrite the first
     // one's word and change its routes, so it does nothing and stops.
     const StatusLiveness liveness(options.statusFile);
-    if (liveness.held_elsewhere()) {
-        std::fprintf(stderr, "vornd: %s; not started\n", liveness.why().c_str());
+    if (!may_start(liveness)) {
         return 1;
     }
-    if (!liveness.held()) {
-        std::fprintf(stderr, "vornd: readers cannot tell at once that vornd has ended: %s\n",
-                     liveness.why().c_str());
-    }
-    protector.start();
-    std::fprintf(stderr, "vornd: protecting through %s\n", options.interfaceName.c_str());
-    while (g_stop == 0) {
-        protector.step();
-        wait_for_next_step(protector, options.pollSeconds);
-    }
-    protector.stop();
-    std::fprintf(stderr, "vornd: stopped; the peers' addresses stay blocked\n");
+    protect_until_stopped(protector, options);
     return 0;
 }
